When the console writes a system parameter, a channel's sensor code or a channel's calibration value, the request goes out with an empty status, so the status box says nothing about it. The operator cannot see which setting is being written or to what value.

Give these register writes a status text that names the setting and the value. For the address, baud, sensor and adjustment parameters it should also give the register, which depends on the address mode. Baud and sensor bytes should read as hex. Channel writes should name the channel. The bytes sent and the reply routing must stay as they are.

The gap is in `writeRegister`. It returns whatever `simple` builds for function 6, and the comment above it says outright that it sets neither `routeRegister` nor `status`. In `Request` an empty `status` means that the status box says nothing, so a register write goes out silently, whatever it changes.

Six builders go through this helper: `putSysAddress`, `putSysBaud`, `putSysSensor`, the adjustment builder, `putChnlSensor` and `putECalb`. They change the module's own configuration and calibration, and those are the operations an operator most wants confirmed on screen. If the status box keeps its last text until a new one arrives, which I infer but have not confirmed, it probably goes on showing the preceding read while a calibration value is being written.

The comment gives a reason for omitting `routeRegister`: `routeReply` recognises function 6 from the function code alone. That reason does not cover the status, which is only display text. So I treat the two fields separately. `status` becomes a parameter of `writeRegister`, and `routeRegister` stays untouched, with the comment reduced to the part that is still true. Setting the route here as well would be a mistake, because the header tells callers that requests without their own route are stamped by the console, and `setsRoute` counts only functions 3 and 5.

A fixed phrase per builder would be the smallest solution, but it would say too little. For a coil, on and off cover every possible state, so a fixed text is enough. A register write carries a number, and the number is what the operator needs to check. The text therefore has to be composed from the arguments, which is why I want small formatting helpers next to `writeRegister` instead of literals passed straight in.

The system parameters have one more property worth showing. Their write register depends on `altLayout`: the address goes to 26 or 28, baud to 19 or 20, the sensor to 20 or 21, and the adjustment to 27 or 29. Register 20 is the baud register in one layout and the sensor register in the other, so a wrong address-mode flag sends a value into a different parameter. With the register in the text, such a mix-up can be spotted from the status box. `systemWriteStatus` therefore takes the name, the formatted value and the register.

To keep the text and the request from disagreeing, each of these four builders computes the register once into a local `reg` and uses it for both the write and the status. Repeating the conditional in two arguments would work today, but it would let the display drift away from the wire the next time someone touches a register number.

The values do not all read well in the same base. The address and the adjustment are ordinary numbers, so `QString::number` in decimal suits them, and the adjustment keeps its sign because it is a `qint16`. The baud and sensor parameters are called `baudByte` and `sensorByte`, and they are probably encoded settings, not quantities. A decimal 3 after the word for baud rate could be mistaken for a rate. I show these two as a two-digit hex byte through `byteText`, and the name in the text also says that it is a byte.

Channel writes need different information. Their registers are a fixed function of the channel, 98 + n for the sensor code and 130 + 2 * n for calibration, so the channel number already identifies the target and the register would add nothing. `channelWriteStatus` gives the channel, the name and the value. It counts channels from 0, as the builders do, so the number in the box matches the one in the code. If the window labels its channels from 1, that is a display choice to check separately.

Take `putSysAddress(1, false, 17)`. At present it writes 17 to register 28 and leaves `status` empty. Afterwards it still writes 17 to register 28, and the status is 设置模块地址为17（寄存器28）. With `altLayout` true the same call writes to register 26 and the text ends in 寄存器26. For `putSysSensor(1, false, 12)` the register stays 21 and the value stays 12, while the text becomes 设置传感器字节为0x0c（寄存器21）.

For a channel, `putECalb(1, 2, -100)` writes -100 to register 134 both before and after. Its status goes from empty to 设置通道2的工程校准值为-100. The channel passed to the status is the clamped `n`, not the raw argument. A call with channel 12 writes the registers of channel 7, so the text must say 7, otherwise it would report a write that never happens.

The composition relies on `QString::arg`, which replaces the lowest-numbered placeholder that is left. In `systemWriteStatus` the name and the value go in together through the two-string overload, and the register then fills `%3`. In `channelWriteStatus` the three calls fill the placeholders in order. None of the inserted strings contains a percent sign, since they are literals from these builders or formatted numbers, so no inserted text can be taken for a placeholder. In `byteText` I convert the `quint8` to `int` explicitly, so that the integer overload with width and base is clearly the one meant.

Nothing changes for callers at the level of signatures. The public builders keep their parameters, and only the internal `writeRegister` takes one more, placed before the request code as in `writeCoil`. The function code, register, value and request code reach `simple` as before, so the traffic recorder's expected frames, such as 0106001C0011 for the address write, should still hold. What callers do notice is a non-empty `status` on these six requests. The console controller, which obtains its requests through `requestFor`, should probably pick up the texts without any work of its own.

The overview comment at the top also has to change. It says that register reads and coil writes get a status text and set `routeRegister`, as if the two belonged together. After this, every builder supplies a status, while the route is still set only by register reads and coil writes. I separate those two statements and mention what the register writes put in their text.

A test should pin down the full status string of each of the six builders, with both values of `altLayout` for the system parameters, so that the register shown is checked against the one in `pdu`. It should include a byte below 16 to fix the hex padding, a negative adjustment and calibration value for the sign, and a channel beyond 7 to show that the text follows the clamp. It should also assert that `routeRegister` is still 0 on these requests, because that is the one field I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's Modbus requests and maps request codes back to them. Each builder fixes a
  * function code, a start register and a count or value through makeRequest and tags the request
- * with its code:: value. Register reads and coil writes also get a status text, and they set
- * routeRegister, which routeReply uses to tell replies apart. deviceModelFor, systemRegisterCount
+ * with its code:: value. Every request gets a status text; that of a register write names the
+ * setting and the value written. Register reads and coil writes also set routeRegister, which
+ * routeReply uses to tell replies apart. deviceModelFor, systemRegisterCount
  * and dataRegisterCount make the read lengths follow the model named by the identification;
  * requestFor picks the builder for a code and feeds it from the values the console holds.
  */
@@ -43,9 +44,30 @@
     return r;
 }
 
-// No routeRegister or status: routeReply keys function 6 on the function alone.
-Request writeRegister(quint8 address, int reg, int value, qint16 requestCode) {
-    return simple(address, 6, reg, value, requestCode);
+// No routeRegister: routeReply keys function 6 on the function alone.
+Request writeRegister(quint8 address, int reg, int value, const QString& status,
+                      qint16 requestCode) {
+    Request r = simple(address, 6, reg, value, requestCode);
+    r.status = status;
+    return r;
+}
+
+// The baud and sensor bytes are settings rather than quantities, so a status shows them as two hex
+// digits: 12 reads 0x0c.
+QString byteText(quint8 value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The status of a system parameter write. It names the register as well, because altLayout moves
+// it: register 20 is the baud byte in one layout and the sensor byte in the other.
+QString systemWriteStatus(const QString& name, const QString& value, int reg) {
+    return QStringLiteral("设置%1为%2（寄存器%3）").arg(name, value).arg(reg);
+}
+
+// The status of a per-channel write. The channel is the one written, after clamping, and counts
+// from 0 as in the builders.
+QString channelWriteStatus(int channel, const QString& name, int value) {
+    return QStringLiteral("设置通道%1的%2为%3").arg(channel).arg(name).arg(value);
 }
 
 } // namespace
@@ -139,32 +161,48 @@
 Request putSysAddress(quint8 address, bool altLayout, quint8 value) {
     // Without altLayout each parameter moves up: address 28 instead of 26, baud 20 instead of 19,
     // sensor 21 instead of 20, adjustment 29 instead of 27.
-    return writeRegister(address, altLayout ? 26 : 28, value, code::PutSysAddress);
+    const int reg = altLayout ? 26 : 28;
+    return writeRegister(address, reg, value,
+                         systemWriteStatus(QStringLiteral("模块地址"), QString::number(value), reg),
+                         code::PutSysAddress);
 }
 
 Request putSysBaud(quint8 address, bool altLayout, quint8 baudByte) {
-    return writeRegister(address, altLayout ? 19 : 20, baudByte, code::PutSysBaud);
+    const int reg = altLayout ? 19 : 20;
+    return writeRegister(address, reg, baudByte,
+                         systemWriteStatus(QStringLiteral("波特率字节"), byteText(baudByte), reg),
+                         code::PutSysBaud);
 }
 
 Request putSysSensor(quint8 address, bool altLayout, quint8 sensorByte) {
-    return writeRegister(address, altLayout ? 20 : 21, sensorByte, code::PutSysSensor);
+    const int reg = altLayout ? 20 : 21;
+    return writeRegister(address, reg, sensorByte,
+                         systemWriteStatus(QStringLiteral("传感器字节"), byteText(sensorByte), reg),
+                         code::PutSysSensor);
 }
 
 Request putSysAdjAD590(quint8 address, bool altLayout, qint16 value) {
-    return writeRegister(address, altLayout ? 27 : 29, value, code::PutSysAdjAD590);
+    const int reg = altLayout ? 27 : 29;
+    return writeRegister(address, reg, value,
+                         systemWriteStatus(QStringLiteral("修正值"), QString::number(value), reg),
+                         code::PutSysAdjAD590);
 }
 
 Request putChnlSensor(quint8 address, int channel, qint16 sensorCode) {
     const int n = qBound(0, channel, 7);
     // Register and request code step by one per channel: channel 3 writes register 101 under
     // PutChnlSensor0 + 3.
-    return writeRegister(address, 98 + n, sensorCode, qint16(code::PutChnlSensor0 + n));
+    return writeRegister(address, 98 + n, sensorCode,
+                         channelWriteStatus(n, QStringLiteral("传感器代码"), sensorCode),
+                         qint16(code::PutChnlSensor0 + n));
 }
 
 Request putECalb(quint8 address, int channel, qint16 value) {
     const int n = qBound(0, channel, 7);
     // Calibration registers are two apart: channel 3 writes register 136 under PutECalb0 + 6.
-    return writeRegister(address, 130 + 2 * n, value, qint16(code::PutECalb0 + 2 * n));
+    return writeRegister(address, 130 + 2 * n, value,
+                         channelWriteStatus(n, QStringLiteral("工程校准值"), value),
+                         qint16(code::PutECalb0 + 2 * n));
 }
 
 std::optional<Request> requestFor(qint16 requestCode, quint8 a, const ConsoleRequestValues& v) {
